When one refused command line goes wrong, RefusedStartInTheWindow reports it badly. A missing or repeated refusal line on standard error ends the test at once, so the later command lines are not tried and the program's log is not printed. If the program has no window, or the box has no button, answering it can crash the test instead of failing it. After one failure, the log is also printed for later cases that pass. Each case should report its own failures, and the remaining cases should still run. Keep every present check.

The test runs the whole program once per entry of kAnswers, inside a single loop in a single TEST. That shape only pays off if a bad entry fails by itself and the loop goes on. Several lines in the loop body break this, and they do so just when something is wrong, which is when the output matters.

The clearest case is the check on standard error. ASSERT_EQ on refusals.size() returns from the enclosing function when it fails, and that function is the TEST body itself. So one entry with a wrong number of refusal lines stops the loop, and every later entry goes untested. The block that prints cocos2d::Log::lines() comes after the assertion, so the log of the failing run is lost as well.

The assertion is there for a reason: the next two lines read refusals[0], which must not happen on an empty vector. I keep that protection but drop the early return. EXPECT_EQ on the size records the failure, and a loop over refusals then compares each line found with c.refused and with the box's text. With one line this makes the same two comparisons as today, with none it makes no comparison, and with two it shows which of them differs.

Take an entry whose run writes no refusal line at all. Under the present lines refusals.size() is 0, the assertion fails, the test returns and the log stays unprinted. Under the new lines the size check fails with the captured text, the loop over refusals does nothing, the log is printed, and the next entry of kAnswers starts.

The second problem is how the answer is given. The confirm case passes *Window() and WorldCentre(box->GetButton(true)) straight on, and the close case calls Window()->windowId(). Window() is a dynamic_cast of the director's view, so it is null when that view is not an SdlWindow, and the program does fall back to a headless view when no window opens. GetButton is null when the box has no confirm button, and WorldCentre dereferences its argument.

Either null most likely crashes the process inside the pacer. That is worse than a failed check, because standard error is being captured at that moment, so what the program had written there is probably lost too. The expectations that would name the cause, such as the one saying the box's button is not drawn, come after RunProgram and are never reached.

I move the answering into GiveAnswer, which looks at the window and the button first and returns a short reason when one of them is missing. The pacer stores that reason in notGiven, the run goes on to its frame limit, and a later EXPECT_EQ against the empty string reports it. PushCloseButton now takes the window as a parameter, so it no longer has to look it up and trust the result.

notGiven starts out saying that the box was not open at the answering frame. This covers the remaining way to miss the answer: the pacer returns early at kAnswerFrame if the box is closed. For a box without a confirm button, the present lines go through a null pointer, while the new lines fail with "the box has no button to click" next to the existing message about the undrawn button. The unanswered entry also goes through GiveAnswer, so it now requires a window too, which fits a test of a box in a window.

The third problem is a misleading message. When the drawn text does not come from a Label, the present code sets both textOverButton and textOverTop to true, so the test claims that the text runs over the button and over the panel's top, although nothing was measured. boxLines then stays empty as well, and every option word in the message is reported as parted from its dashes.

I gather what is seen of the box in a BoxLook and add textMeasured, which is true only when the matching drawing is a Label. A separate expectation compares it with textShown, so a text drawn by something else still fails, now for the right reason. The words of the message are checked against the wrapped lines only when lines were measured. This loosens nothing, because without a measured text either the textShown or the textMeasured expectation has already failed. If several drawings match, the last one decides, as it does now.

The layout arithmetic stays as it is: the same half height of the lines around the label's middle, the same 8 points of clearance from the button and from the panel's top, and the same 1280 by 720 screen. I put it in LookAtBox because the scan of the drawings and the answer are separate steps, and the pacer then reads as one look followed by one answer. The look still comes first, before any event is pushed.

The last problem is the condition on the log dump. HasFailure() is about the whole test, so once one entry has failed it stays true, and every passing entry after it prints its log too. Now that the loop goes on after a bad refusal line, this would happen more often. I count the failed parts recorded so far with FailureCount, remember the count at the start of each entry, and print only when it has grown. GoogleTest offers the part results of the running test through current_test_info(), so this needs no bookkeeping of my own.

The alternative I considered is a parameterised test with one instance per entry. It would isolate the entries completely, but it would change the test's name, which a filter or a build list may rely on, and it would move the whole body for little more gain. Putting the body in a helper function so that ASSERT_EQ returns only from there would save the later entries, but it would still skip the log dump of the failing one.

With the program behaving as it should, every entry passes as before: the window exists, the button is there, the text comes from a Label, and there is exactly one refusal line. The new expectations ask only for what the present lines already rely on in order to get through. What should be pinned down is that the old conditions all still fail the test, and reading them side by side they do: no refusal line, two lines, an undrawn text, an overlap, and a split option.

@@ -34,10 +34,10 @@
   return dynamic_cast<ddz::window::SdlWindow*>(cocos2d::Director::getInstance()->getOpenGLView());
 }
 
-void PushCloseButton() {
+void PushCloseButton(const ddz::window::SdlWindow& window) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = Window()->windowId();
+  e.window.windowID = window.windowId();
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
 }
@@ -75,23 +75,83 @@
 constexpr int kAnswerFrame = 20;
 constexpr int kFrameLimit = 120;
 
+// How the open box stands in the window.
+struct BoxLook {
+  bool textShown = false;
+  bool textMeasured = false;  // a label draws the text, so its lines are known
+  bool buttonShown = false;
+  bool textOverButton = false;
+  bool textOverTop = false;
+  std::vector<std::string> lines;  // the box's text as it wraps in the window
+};
+
+BoxLook LookAtBox(const GameMsgBox& box, const std::string& message) {
+  BoxLook look;
+  cocos2d::ui::Button* button = box.GetButton(true);
+  const cocos2d::Rect screen(0, 0, 1280, 720);
+  for (const ddz::test::Drawing& d : ddz::test::DrawnNow(cocos2d::Director::getInstance()->getRunningScene())) {
+    const cocos2d::Vec2 middle(d.box.getMidX(), d.box.getMidY());
+    if (d.kind == cocos2d::DrawKind::Text && d.what == message && screen.containsPoint(middle)) {
+      look.textShown = true;
+      const auto* label = dynamic_cast<const cocos2d::Label*>(d.node);
+      look.textMeasured = label != nullptr;
+      if (label != nullptr) {
+        // The whole line fits above the button, however long it is: its
+        // wrapped lines, centred in the label's area, end clear above the
+        // button, and the first stands clear of the panel's top.
+        look.lines = label->getLines();
+        const float linesHeight = static_cast<float>(label->getStringNumLines()) *
+                                  cocos2d::Label::lineHeightOf(label->getSystemFontName(), label->getSystemFontSize());
+        look.textOverButton =
+            button != nullptr && middle.y - linesHeight / 2 < ddz::tour::WorldBox(button).getMaxY() + 8;
+        look.textOverTop = middle.y + linesHeight / 2 > box.GetPanelBox().getMaxY() - 8;
+      }
+    }
+    if (button != nullptr && ddz::test::DrawnUnder(d.node, button)) look.buttonShown = true;
+  }
+  return look;
+}
+
+// Answers the box as a player does; "" when that was possible, else why not.
+std::string GiveAnswer(Answer answer, const GameMsgBox& box) {
+  ddz::window::SdlWindow* window = Window();
+  if (window == nullptr) return "the program has no window";
+  switch (answer) {
+    case Answer::kConfirmButton:
+      if (box.GetButton(true) == nullptr) return "the box has no button to click";
+      ddz::test::PushLeftClick(*window, ddz::tour::WorldCentre(box.GetButton(true)));
+      break;
+    case Answer::kEscape: ddz::test::PressEscape(); break;
+    case Answer::kCloseButton: PushCloseButton(*window); break;
+    case Answer::kNone: break;
+  }
+  return "";
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 TEST(RefusedStartInTheWindow, TheBoxStaysOnScreenUntilAnsweredAndTheProgramEndsWithAFailure) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_RENDER_DRIVER", "software", 1);
   for (const Case& c : kAnswers) {
     SCOPED_TRACE(c.what);
+    const int failuresBefore = FailureCount();
     shelltest::ProgramRun run;
     ddz::ProgramOptions options = shelltest::TestRunOptions({std::string(DDZ_SOURCE_DIR) + "/data"}, kFrameLimit);
     options.window = ddz::WindowChoice{false, ""};
     int frame = 0;
     int boxFrames = 0;
     std::string message;  // the box's text
-    bool textShown = false;
-    bool buttonShown = false;
-    bool textOverButton = false;
-    bool textOverTop = false;
+    BoxLook look;
+    std::string notGiven = "the box was not open at frame " + std::to_string(kAnswerFrame);  // "" once answered
     bool startedBehind = false;
-    std::vector<std::string> boxLines;  // the box's text as it wraps in the window
     options.pacer = [&](double) {
       ++frame;
       GameMsgBox* box = GameMsgBox::shareMessageBox();
@@ -99,35 +159,8 @@
       if (box->IsOpen() && box->GetText() == message) ++boxFrames;
       if (GameSceneBase::m_pGameView != nullptr || GameSceneBase::m_pGameResBase != nullptr) startedBehind = true;
       if (frame != kAnswerFrame || !box->IsOpen()) return 0.05f;
-      const cocos2d::Rect screen(0, 0, 1280, 720);
-      for (const ddz::test::Drawing& d : ddz::test::DrawnNow(cocos2d::Director::getInstance()->getRunningScene())) {
-        const cocos2d::Vec2 middle(d.box.getMidX(), d.box.getMidY());
-        if (d.kind == cocos2d::DrawKind::Text && d.what == message && screen.containsPoint(middle)) {
-          textShown = true;
-          // The whole line fits above the button, however long it is: its
-          // wrapped lines, centred in the label's area, end clear above the
-          // button.
-          const auto* label = dynamic_cast<const cocos2d::Label*>(d.node);
-          if (label != nullptr) boxLines = label->getLines();
-          const float linesHeight = label == nullptr ? 0.0f
-                                                     : static_cast<float>(label->getStringNumLines()) *
-                                                           cocos2d::Label::lineHeightOf(label->getSystemFontName(), label->getSystemFontSize());
-          textOverButton = label == nullptr || (box->GetButton(true) != nullptr &&
-                                                d.box.getMidY() - linesHeight / 2 <
-                                                    ddz::tour::WorldBox(box->GetButton(true)).getMaxY() + 8);
-          // ...and its first line stands clear of the panel's top.
-          textOverTop = label == nullptr || d.box.getMidY() + linesHeight / 2 > box->GetPanelBox().getMaxY() - 8;
-        }
-        if (box->GetButton(true) != nullptr && ddz::test::DrawnUnder(d.node, box->GetButton(true))) buttonShown = true;
-      }
-      switch (c.answer) {
-        case Answer::kConfirmButton:
-          ddz::test::PushLeftClick(*Window(), ddz::tour::WorldCentre(box->GetButton(true)));
-          break;
-        case Answer::kEscape: ddz::test::PressEscape(); break;
-        case Answer::kCloseButton: PushCloseButton(); break;
-        case Answer::kNone: break;
-      }
+      look = LookAtBox(*box, message);
+      notGiven = GiveAnswer(c.answer, *box);
       return 0.05f;
     };
     testing::internal::CaptureStderr();
@@ -135,19 +168,22 @@
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(result, ddz::kRefusedStartStatus);
-    EXPECT_TRUE(textShown) << "the box's text is not drawn in the window";
-    EXPECT_TRUE(buttonShown) << "the box's button is not drawn";
-    EXPECT_FALSE(textOverButton) << "the box's text runs over its button";
-    EXPECT_FALSE(textOverTop) << "the box's text runs over its panel's top";
+    EXPECT_EQ(notGiven, "") << "the box could not be answered";
+    EXPECT_TRUE(look.textShown) << "the box's text is not drawn in the window";
+    EXPECT_EQ(look.textMeasured, look.textShown) << "no label draws the box's text: its lines are not known";
+    EXPECT_TRUE(look.buttonShown) << "the box's button is not drawn";
+    EXPECT_FALSE(look.textOverButton) << "the box's text runs over its button";
+    EXPECT_FALSE(look.textOverTop) << "the box's text runs over its panel's top";
     EXPECT_FALSE(startedBehind) << "the table started behind the box";
     // Every option stands whole with its dashes on one of the box's lines.
     std::string shown;
-    for (const std::string& line : boxLines) shown += "[" + line + "]";
-    std::istringstream words(message);
+    for (const std::string& line : look.lines) shown += "[" + line + "]";
+    // (A text without known lines has failed above.)
+    std::istringstream words(look.textMeasured ? message : std::string());
     for (std::string word; words >> word;) {
       if (word.find("--") == std::string::npos) continue;
       bool whole = false;
-      for (const std::string& line : boxLines) whole = whole || line.find(word) != std::string::npos;
+      for (const std::string& line : look.lines) whole = whole || line.find(word) != std::string::npos;
       EXPECT_TRUE(whole) << word << " parted from its dashes: " << shown;
     }
     EXPECT_TRUE(ddz::os::LobbyMessages().empty());
@@ -162,10 +198,14 @@
     std::vector<std::string> refusals;
     for (std::string line; std::getline(lines, line);)
       if (line.rfind(std::string(c.argv[0]) + ": refused the command line: ", 0) == 0) refusals.push_back(line);
-    ASSERT_EQ(refusals.size(), 1u) << said;
-    EXPECT_EQ(refusals[0].rfind(c.refused, 0), 0u) << refusals[0];
-    EXPECT_EQ(message, refusals[0]) << "the box does not say what standard error says";
-    if (::testing::Test::HasFailure()) {
+    // No ASSERT here: it would leave the loop, and the other cases untried.
+    EXPECT_EQ(refusals.size(), 1u) << said;
+    for (const std::string& refusal : refusals) {
+      EXPECT_EQ(refusal.rfind(c.refused, 0), 0u) << refusal;
+      EXPECT_EQ(message, refusal) << "the box does not say what standard error says";
+    }
+    // The log of a case that failed itself, not of those after it.
+    if (FailureCount() > failuresBefore) {
       for (const std::string& line : cocos2d::Log::lines()) std::fprintf(stderr, "%s\n", line.c_str());
     }
   }
